The regional format code states several facts more than once. English month and day names are kept in separate short and long tables, and the same choice between number, short name and long name is written twice. The default short-date format and the "." fallback separator are repeated too, and the settings are split from the lock that guards them. A maintainer who changes one copy can easily miss the other.

Please have each of these stated once. This is a tidy-up: formatted dates, decimal separators, defaults and loaded settings must come out exactly as they do today.

Nothing here gives a wrong result today. The problem is that the code keeps several pairs of statements that must agree, and nothing makes them agree. I want to reduce each pair to one statement without changing a single output, so I first need to know exactly where the copies are the same and where they only look the same.

The clearest pair is the names. `kShortMonthNames` and `kLongMonthNames` are two tables of twelve entries, and `kShortDayNames` and `kLongDayNames` are two tables of seven. In all nineteen cases the short name is the first three letters of the long one: "Sep" from "September", "Thu" from "Thursday", "Tue" from "Tuesday". "May" is the tightest case, because its long name is already three letters, and taking the first three gives the whole word. The short tables therefore carry no information of their own, and I can keep just the long ones.

I store the remaining tables as `std::string_view` instead of `const char*`. That makes `substr(0, 3)` available directly, without a temporary string, and a `String` accepts a view with `+=`. The day table still starts on Sunday, because `DecodeDateFully` numbers the days from 1 for Sunday to 7 for Saturday, and the index stays `dayOfWeek - 1`.

The second pair is `AppendDay` and `AppendMonth`. Both append a number for a run of one or two letters, a short name for three and a long name for four. They differ for longer runs. `AppendMonth` tests `n >= 4`, so five or more letters still give the long name. `AppendDay` tests `n == 4`, so five or more fall through to the last branch and give the two-digit number.

That difference looks accidental, but it is the present behaviour, and the header promises "or longer" for the month and the year, not for the day. A tidy-up is not the place to change it. So the shared function, `AppendNumberOrName`, follows the month's rule, and the day's call in `FormatDate` passes 2 in place of any run longer than 4. A short comment there explains why, since otherwise the next reader would be tempted to drop the condition.

Take Thursday 5 March 2009 as an example. With "ddd mmm", the present code reads "Thu" and "Mar" from the short tables; the new code cuts them from "Thursday" and "March" and gives the same "Thu Mar". With "ddddd", `AppendDay` today reaches `AppendNumber(out, day, 2)` and gives "05". The new call turns 5 into 2, and the shared function then pads the number to two digits, which is "05" again. With "mmmmm" both versions give "March".

A single "d" or "m" needs the same care. `AppendDay` computes its digit count as `n >= 2 ? 2 : 1`, while `AppendMonth` passes `n` itself. Once the names are handled and the long day runs are mapped to 2, `n` can only be 1 or 2 in the number branch, so passing `n` gives the same digit count for both. The year has no names and its own modulo rule, so I leave its line alone.

The third repetition is the settings state. Three accessor functions each wrap one static: the mutex, the short-date format and an optional separator. Every getter and setter has to pair the lock with the right value by convention. I put all three into one `FormatSettings` struct behind a single `Settings()` accessor, so the lock sits next to what it guards. I keep it as a function-local static rather than a namespace-scope object, because that preserves construction on first use and avoids any question of initialisation order. I also considered a handle that locks on construction and exposes the values through `operator->`, but four short functions do not justify that machinery.

Within that struct the separator no longer needs `std::optional`. `LocaleDecimalSeparator` never returns an empty string, since it falls back to ".", and `SetDecimalSeparator` replaces an empty argument with the locale's separator. An empty string can therefore only mean "not read yet", which is what the empty optional means now. With that, this source no longer needs the `<optional>` include.

I looked at making `SetDecimalSeparator` simply clear the value when it is given an empty argument, so that the next getter call would read the locale. That would be shorter, but it would move the moment at which the environment is consulted from the set to the following get. A process that changes its environment between the two calls would notice. I keep the immediate read, and I also keep both locale reads under the lock, as they are now.

`SetShortDateFormat` already turns an empty format into `kDefaultShortDateFormat`, yet `LoadFormatSettings` passes the same constant as the default for its read. `ReadString` returns the given default when the store is closed or the value is missing, so passing an empty `String()` leads to the setter's fallback and ends with "dd/mm/yyyy" as before. A stored format such as "yyyy-mm-dd" passes through untouched either way. This leaves the setter as the one place that applies the fallback when settings are loaded.

`LocaleDecimalSeparator` spells out "." twice: once for a locale that cannot be created, and once for a locale whose radix text is null or empty. I start from "." and overwrite it only when a locale exists and supplies a non-empty radix. For "xx_NOWHERE.UTF-8" on a machine without that locale, `newlocale` returns a null locale, the block is skipped and the result is ".", as today. `freelocale` moves inside the block, so it still runs exactly when there is a locale to free.

Callers should need no attention. The public signatures stay as they are, release dates still go through the short-date format, and result values are still formatted with one decimal and the process separator. The getters still return copies made under the lock, so no caller holds a reference into the shared struct.

For tests, the useful checks are the ones where a careless merge would go wrong. All twelve short month names and seven short day names should be compared with literal text, not derived from the long names. Runs of five "d" and five "m" should be pinned to "05" and "March" for the date above, because they are the one asymmetry. On the settings side, loading with the value absent should restore "dd/mm/yyyy" even after another format was set, and an empty separator should give the environment's separator again.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 
 #include "core/config/config.h"
 #include "core/base/date_text.h"
@@ -16,20 +15,16 @@
 namespace ostravix {
 namespace {
 
-std::mutex& FormatLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The process's settings; hold Lock to read or change the others.
+struct FormatSettings {
+  std::mutex Lock;
+  String ShortDateFormat{kDefaultShortDateFormat};
+  String DecimalSeparator;  // empty until first asked for or set
+};
 
-String& ShortDateFormat() {
-  static String format(kDefaultShortDateFormat);
-  return format;
-}
-
-// Unset until first asked for or set.
-std::optional<String>& DecimalSeparator() {
-  static std::optional<String> separator;
-  return separator;
+FormatSettings& Settings() {
+  static FormatSettings settings;
+  return settings;
 }
 
 // The length of the run of letter c (either case) starting at format[i].
@@ -45,67 +40,61 @@
   out += buf;
 }
 
-constexpr const char* kShortMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kLongMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                           "July",    "August",   "September", "October", "November", "December"};
+// The long names; the short name of a month or a day is the first three letters of its long one.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
 // From Sunday, as DecodeDateFully counts.
-constexpr const char* kShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kLongDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
-// A run of n "d": the day's number (one or two digits), then its short and long name.
-void AppendDay(String& out, size_t n, int day, int dayOfWeek) {
-  if (n == 3) {
-    out += kShortDayNames[dayOfWeek - 1];
-  } else if (n == 4) {
-    out += kLongDayNames[dayOfWeek - 1];
+// A run of n letters that stands for a day or a month: its number (one or two digits), its
+// short name, or its long name.
+void AppendNumberOrName(String& out, size_t n, int number, std::string_view longName) {
+  if (n >= 4) {
+    out += longName;
+  } else if (n == 3) {
+    out += longName.substr(0, 3);
   } else {
-    AppendNumber(out, day, n >= 2 ? 2 : 1);
-  }
-}
-
-// A run of n "m": the month's number (one or two digits), its short name, or its long name.
-void AppendMonth(String& out, size_t n, int month) {
-  if (n >= 4) {
-    out += kLongMonthNames[month - 1];
-  } else if (n == 3) {
-    out += kShortMonthNames[month - 1];
-  } else {
-    AppendNumber(out, month, static_cast<int>(n));
+    AppendNumber(out, number, static_cast<int>(n));
   }
 }
 
 }  // namespace
 
 String GetShortDateFormat() {
-  std::lock_guard<std::mutex> guard(FormatLock());
-  return ShortDateFormat();
+  FormatSettings& settings = Settings();
+  std::lock_guard<std::mutex> guard(settings.Lock);
+  return settings.ShortDateFormat;
 }
 
 void SetShortDateFormat(std::string_view Format) {
-  std::lock_guard<std::mutex> guard(FormatLock());
-  ShortDateFormat() = Format.empty() ? String(kDefaultShortDateFormat) : String(Format);
+  FormatSettings& settings = Settings();
+  std::lock_guard<std::mutex> guard(settings.Lock);
+  settings.ShortDateFormat = Format.empty() ? kDefaultShortDateFormat : Format;
 }
 
 String GetDecimalSeparator() {
-  std::lock_guard<std::mutex> guard(FormatLock());
-  std::optional<String>& separator = DecimalSeparator();
-  if (!separator) separator = LocaleDecimalSeparator("");
-  return *separator;
+  FormatSettings& settings = Settings();
+  std::lock_guard<std::mutex> guard(settings.Lock);
+  if (settings.DecimalSeparator.empty()) settings.DecimalSeparator = LocaleDecimalSeparator("");
+  return settings.DecimalSeparator;
 }
 
 void SetDecimalSeparator(std::string_view Separator) {
-  std::lock_guard<std::mutex> guard(FormatLock());
-  DecimalSeparator() = Separator.empty() ? LocaleDecimalSeparator("") : String(Separator);
+  FormatSettings& settings = Settings();
+  std::lock_guard<std::mutex> guard(settings.Lock);
+  settings.DecimalSeparator = Separator.empty() ? LocaleDecimalSeparator("") : String(Separator);
 }
 
 String LocaleDecimalSeparator(const char* LocaleName) {
   // A locale object of its own: asking it leaves the process's locale alone.
   locale_t locale = newlocale(LC_NUMERIC_MASK, LocaleName, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return ".";
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  String separator = radix != nullptr && radix[0] != '\0' ? String(radix) : String(".");
-  freelocale(locale);
+  String separator(".");
+  if (locale != static_cast<locale_t>(0)) {
+    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+    if (radix != nullptr && radix[0] != '\0') separator = radix;
+    freelocale(locale);
+  }
   return separator;
 }
 
@@ -126,7 +115,8 @@
   config.SetRootKey(RootKey);
   config.Open("Software\\Quorvane\\Global", true);
   config.OpenSection("Language", true);
-  SetShortDateFormat(config.ReadString("ShortDateFormat", String(kDefaultShortDateFormat)));
+  // An absent format reads as empty, which restores the default.
+  SetShortDateFormat(config.ReadString("ShortDateFormat", String()));
 }
 
 String FormatDate(std::string_view Format, TDateTime Value) {
@@ -137,8 +127,9 @@
     const char c = AsciiLower(Format[i]);
     if (c == 'd' || c == 'm' || c == 'y') {
       const size_t n = RunLength(Format, i, c);
-      if (c == 'd') AppendDay(out, n, day, dayOfWeek);
-      if (c == 'm') AppendMonth(out, n, month);
+      // Unlike the month's, a day's run of five or more is the two-digit number again.
+      if (c == 'd') AppendNumberOrName(out, n > 4 ? 2 : n, day, kDayNames[dayOfWeek - 1]);
+      if (c == 'm') AppendNumberOrName(out, n, month, kMonthNames[month - 1]);
       if (c == 'y') AppendNumber(out, n >= 3 ? year : year % 100, n >= 3 ? 4 : 2);
       i += n;
     } else if (c == '\'' || c == '"') {
